`orvpatch diff` learns too late that it cannot finish. A stub that is missing or is no usable image, a place for PATCH or the manifest that cannot be written, or a `--scratch` folder that cannot be used fails only after the releases have been digested and compared, which is long work for a big game.

These failures should come before any release file's contents are read, with the texts and exit codes they have now. They then take precedence over warnings and refusals that depend on contents. A failed run must still leave PATCH and FILE as they were.

The order of work in `MakePatch` is the cause. `ReadReleases` scans the folders and then calls `Author::ReleaseWarnings`, which digests files. `Author::DiffReleases` follows, then the path and container limits. Only after all of that does `DiffOutputs outputs(arguments.output, arguments.manifest)` make the temporary files, `WritePatchExecutable` open the stub, and `Check` construct its `ScratchFolder`. Each of these can fail for a reason that has nothing to do with the contents of the releases.

Take a run with `--stub missing.exe` and two large releases. Under the present lines the names are scanned, the files are digested, warnings are printed, the plan is worked out, and then `WritePatchExecutable` raises the failure for an unreadable stub. With the new order the same function raises the same failure right after the scan, so no file has been digested and no warning has been printed.

A second input is `--scratch /no/such/folder`. Today it goes further still: the whole patch is written with its payloads before `Check` reaches `ScratchFolder scratch(ScratchBase(arguments))` and fails. With the new lines that constructor runs before the digests, so the mistake costs one scan of names. With `--no-verify` the scratch folder is not needed, and neither the present lines nor the new ones make it.

I could test each condition by hand, for instance with `fs::exists` on the stub and a permission query on the output folder. I don't want that, because it would duplicate rules that belong to the writer and to `DiffOutputs`. The writer also refuses a stub that is no 32-bit image or that has data behind its last section, and an existence test would miss both. A hand-made test would also need its own message texts, which could drift from the ones users get now.

So I let the real code do the testing. A small class, `Workplace`, constructs the `DiffOutputs`, constructs the `ScratchFolder` when the patch will be checked, and then has `WritePatchExecutable` write a patch without records to the temporary name. The failure texts therefore come from the same functions as before. The exit codes follow the exception types, which do not change: a PATCH path that code page 932 cannot hold is still a `UsageError`, and it too now appears before the digests.

The trial needs a description, and `Author::DescribePatch` makes one from an empty `Author::PatchPlan` with the real title and registry key. That has a useful side effect: a title or key that the container format cannot hold is probably refused by the trial as well, since the writer checks what the format can store before it writes its first byte.

This assumes that the writer accepts a container with no records and no payloads. I think it does, because a single old release that equals the new one gives such a plan, and the program treats that case as a warning that does not stop the run. It still has to be confirmed with a test, because every run now depends on it.

Writing to `PatchTemporary()` twice is safe in principle. `DiffOutputs` creates that file before anyone writes to it, so the writer already has to write over an existing file today. The real write then replaces the trial's contents, and since `Commit` runs only at the end, the trial file never reaches PATCH. Its cost is one copy of the stub image.

The position of the new step matters. Putting it before the scan would fail slightly sooner, but the temporary files would then exist while the folders are listed. Outputs inside a release are refused up front, so that is probably harmless, but scanning first removes the question altogether. It also keeps refusals about the releases' folders and names ahead of the new failures, as they are now. The scan reads names, sizes and times, so it is short compared with digesting.

That position requires splitting `ReadReleases`, which does both jobs in one function. `ScanReleases` keeps the loop over the old folders and the scan of the new one. `WarnAboutReleases` takes the call to `ReleaseWarnings`, the `progress.End()` and the `PrintWarnings`. I don't call `End` between the two, because nothing is printed there. The reading stage stays on the terminal until the digesting stage replaces it, and if `Workplace` throws, unwinding destroys the display.

Cleanup comes from destructors. If the trial write throws inside the `Workplace` constructor, the members that are already constructed are destroyed, so the scratch folder and the temporary outputs are removed. A refusal from `DiffReleases` or an interruption later unwinds through `MakePatch` and destroys the whole `Workplace`. PATCH and FILE stay untouched in both cases, because only `Commit` renames anything into place.

Two lifetimes grow. The temporary files now exist beside their places during the comparison, and the scratch folder lives until `MakePatch` returns instead of ending with `Check`. `CheckPatch` empties the folder when it is done, so what remains during signing and manifest writing is an empty directory. I prefer keeping it to making it, dropping it and making it again, because the folder that was proven usable is then the one the check gets. A process killed during the comparison can leave these entries behind, but they carry the usual mark and the next run beside them removes them.

`StubSize` keeps its code and its place before `RequireContainerRoom`, because the limit needs the finished plan. Only its comment has to change: by then the writer has already read the stub once. A stub that disappears during the comparison still fails at the real write, exactly as it does now. Signing also stays where it is, since the signature has to cover the finished container.

Tests should pin down the order as well as the failure. One case gives a missing stub together with a pair of releases that normally produces a warning, and expects the stub text on stderr without the warning. Others use an output folder that does not exist and an unusable `--scratch`, and expect exit status 1 with an existing PATCH unchanged and no `.tmp-` entries left. The same bad `--scratch` with `--no-verify` must still succeed. Finally, two equal releases must still give a patch, which also covers the container without records.

@@ -2,14 +2,19 @@
 //  [--manifest FILE] [--allow-skip] [--no-verify] [--scratch DIR] [--install-path-length N]`:
 // a patch made from releases of a game.
 //
-// Outputs inside a release are refused before anything is read. The releases are compared
-// (author/release_diff.h), the paths and the container's limits checked, the patch written
-// beside PATCH under a temporary name with its payloads streamed from the releases, applied
-// to what every old release shows the run and compared with the new one (author/
-// patch_check.h), and only then put in place, with the manifest when one is asked for. What
-// no patch can express and a check that fails are reported on stderr with exit status 1, and
-// then PATCH and FILE are as they were; argument mistakes exit with 2.
+// Outputs inside a release are refused before anything is read. Once the names in the
+// releases are known, and before any contents are read, the places the run writes to are made
+// and the stub is tried in a patch without records, so that a mistake in them does not cost a
+// whole comparison. Then the releases are compared (author/release_diff.h), the paths and the
+// container's limits checked, the patch written beside PATCH under a temporary name with its
+// payloads streamed from the releases, applied to what every old release shows the run and
+// compared with the new one (author/patch_check.h), and only then put in place, with the
+// manifest when one is asked for. A stub or a place that cannot be used, what no patch can
+// express and a check that fails are reported on stderr with exit status 1, and then PATCH
+// and FILE are as they were; argument mistakes exit with 2.
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "author/install_path_length.h"
@@ -44,23 +49,28 @@
     Author::Release newer;
 };
 
-// The releases as scanned, after what they call for has been said on stderr.
-Releases ReadReleases(const DiffArguments& arguments, const Author::DiffOptions& options,
-                      DiffProgressDisplay& progress) {
+// The releases as scanned: names, sizes and times, but no contents yet.
+Releases ScanReleases(const DiffArguments& arguments, DiffProgressDisplay& progress) {
     progress.Begin(Author::kStageReading, 0);
     Releases releases;
     for (const std::string& folder : arguments.olds) {
         releases.olds.push_back(Author::Release::Scan(Common::PathFromUtf8(folder)));
     }
     releases.newer = Author::Release::Scan(Common::PathFromUtf8(arguments.newer));
+    return releases;
+}
+
+// Says on stderr what the releases call for. This digests files: the first long stage.
+void WarnAboutReleases(const Releases& releases, const Author::DiffOptions& options,
+                       DiffProgressDisplay& progress) {
     std::vector<std::string> warnings =
         Author::ReleaseWarnings(releases.olds, releases.newer, options);
     progress.End();
     PrintWarnings(warnings);
-    return releases;
 }
 
-// Where the container starts: behind the stub image (whose reading the writer checks).
+// Where the container starts: behind the stub image. The writer has read it once by now (see
+// Workplace); a stub that is gone since then fails when the patch is written.
 std::uint64_t StubSize(const DiffArguments& arguments) {
     std::error_code error;
     fs::path stub = Common::PathFromUtf8(Common::Utf8FromAnsi(arguments.stub));
@@ -74,30 +84,60 @@
     return folder.empty() ? fs::path(".") : folder;
 }
 
-void Check(const DiffArguments& arguments, const std::string& patch, const Releases& releases,
+// What the run writes to, made and tried before the long stages: the outputs under their
+// temporary names and the check's scratch folder. Made after the releases are scanned, so that
+// nothing of it can turn up in a scan. All that was not committed goes with the object.
+class Workplace {
+public:
+    // Raises what DiffOutputs, ScratchFolder and the container writer raise.
+    explicit Workplace(const DiffArguments& arguments)
+        : outputs_(arguments.output, arguments.manifest) {
+        if (arguments.verify) scratch_.emplace(ScratchBase(arguments));
+        TryStub(arguments);
+    }
+
+    DiffOutputs& Outputs() { return outputs_; }
+    // Only for a run that checks its patch.
+    const fs::path& Scratch() const { return scratch_->Path(); }
+
+private:
+    // Writes a patch without records where the real one is written over it later: the writer
+    // itself says whether it can use the stub and the place.
+    void TryStub(const DiffArguments& arguments) const {
+        ContainerDescription description = Author::DescribePatch(
+            Author::PatchPlan{}, arguments.title, arguments.registryKey);
+        WritePatchExecutable(arguments.stub, description, outputs_.PatchTemporary());
+    }
+
+    DiffOutputs outputs_;
+    std::optional<ScratchFolder> scratch_;  // none with --no-verify
+};
+
+void Check(const DiffArguments& arguments, Workplace& workplace, const Releases& releases,
            const Author::PatchPlan& plan, const Author::StopPoll& stop,
            Author::DiffProgress& progress) {
-    ScratchFolder scratch(ScratchBase(arguments));
-    Author::CheckPatch(patch, releases.olds, releases.newer, plan,
-                       {scratch.Path(), arguments.installPathLength}, stop, progress);
+    Author::CheckPatch(workplace.Outputs().PatchTemporary(), releases.olds, releases.newer, plan,
+                       {workplace.Scratch(), arguments.installPathLength}, stop, progress);
 }
 
 void MakePatch(const DiffArguments& arguments) {
     DiffProgressDisplay progress;
     Author::StopPoll stop = &CancelSignal::TakeRequest;
     Author::DiffOptions options{arguments.allowSkip, stop, &progress};
-    Releases releases = ReadReleases(arguments, options, progress);
+    Releases releases = ScanReleases(arguments, progress);
+    Workplace workplace(arguments);  // before any contents are read
+    WarnAboutReleases(releases, options, progress);
     Author::PatchPlan plan = Author::DiffReleases(releases.olds, releases.newer, options);
     Author::RequirePathsFitBelow(plan, arguments.installPathLength);
     ContainerDescription description =
         Author::DescribePatch(plan, arguments.title, arguments.registryKey);
     Author::RequireContainerRoom(description, plan, StubSize(arguments));
     Author::ReleasePayloads payloads(plan, stop, progress);
-    DiffOutputs outputs(arguments.output, arguments.manifest);
+    DiffOutputs& outputs = workplace.Outputs();
     progress.Begin(Author::kStageWriting, Author::PayloadBytes(plan));
     WritePatchExecutable(arguments.stub, description, outputs.PatchTemporary(), &payloads);
     if (arguments.verify) {
-        Check(arguments, outputs.PatchTemporary(), releases, plan, stop, progress);
+        Check(arguments, workplace, releases, plan, stop, progress);
     }
     progress.End();  // the signing tool may have things to say
     if (arguments.signing.Wanted()) {
